Committing a group of records does avoidable work while it prepares the metadata text. `commitRecords` builds a separate string for every record and copies it into a buffer that keeps regrowing, so a large group pays for many short-lived allocations before the single write. It also formats the earlier records of a group that it then refuses because a later one is over a limit. Make preparing the text cheap for large groups. The bytes written to the metadata file, the return values and the refusal limits must stay exactly as they are.

`commitRecords` exists so that many records share one write to the metadata log, so the cost per record before that write matters. Today its first loop does two jobs at once. It checks each record against `kMaxKeyBytes` and `kMaxValueBytes`, and it fills a `MetadataLine`, passes it to `formatMetadataLine` and appends the returned string to `lines`.

There are two sources of waste here. `formatMetadataLine` returns a `std::string` by value, so each record creates a temporary whose bytes are copied once and then discarded. In addition, `lines` starts empty and has no reserved capacity, so it reallocates and copies its contents several times as a large group accumulates. Neither cost depends on the file system, and both are paid before `version_->log.append` is reached.

Take a 13-byte key with a value size of 100 and an offset of 123456. What follows the key is `:100:123456:0` and a line feed, which is 14 bytes, so the line is 27 bytes long. That exceeds the 15 characters that libstdc++ keeps inside the string object, so the temporary needs a heap allocation under the present code. A group of 1000 such records therefore makes at least 1000 temporary allocations, plus the regrowth of `lines`. With the new code the same group reserves 41 bytes per record, 41000 in total, uses 27000 of them, and the formatting loop allocates nothing.

The smallest remedy would be to reserve `lines` and keep calling `formatMetadataLine`. That removes the regrowth but leaves the temporary for each record, which is the larger part of the cost. I prefer to write the line's tail into a small stack array with `std::to_chars` and append the key and the tail directly to `lines`. The price is that the layout of a live record's line is now spelled out in this file as well as in `formatMetadataLine`. I accept that because the layout is a stored format that cannot change casually, and because only the live form is needed here, with its last field always `0`. The comment on the helper names `formatMetadataLine` as the text it has to match.

The array's size has to be a true upper bound. The tail holds three colons, a value size of at most three digits because anything above 255 is refused first, an offset of at most 20 digits because it is a `uint64_t`, the flag and the line feed. That adds up to 28 bytes, so `std::to_chars` always has enough room and its error code needs no check. The same constant serves the reservation, so the buffer cannot regrow while the lines are appended.

Knowing the total before formatting requires a separate pass, and the limit check belongs in that pass. This also improves the refused case. For a group of three whose last record has a value size of 256, the present loop formats two lines and then returns 0, throwing them away. The new first loop returns 0 before it reserves or formats anything. In both versions the return comes before the log append and the index update, so the refusal leaves the file and the index untouched.

The order of the lines still follows the order of `records`, including repeated keys, and the second half of the function, which counts lines and calls `setLive`, needs no change. An empty group still passes an empty string to the log, as it does now. The buffer may reserve more than it uses, by up to 21 bytes for a record with a one-digit size and offset, but it lives only for the duration of the call. The file no longer uses anything from `store/MetadataLine.h`, so that include goes and `<charconv>` comes in.

The test worth having pins the two formatters together. It should commit a group and compare the metadata file's text with the same records passed through `formatMetadataLine`. Good cases are an empty value, a value size of 255, a 255-byte key, offset 0 and the largest `uint64_t` offset. A second case should check that a group whose last record exceeds a limit returns 0 and leaves the metadata file unchanged.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <optional>
 
-#include "store/MetadataLine.h"
 #include "store/RegularFile.h"
 #include "store/SyncMode.h"
 #include "store/WorkingDirectory.h"
@@ -43,6 +43,28 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The most bytes that follow the key in a live record's metadata line: three ":", a value size of
+// up to 3 digits, an offset of up to 20, the deleted field and the line feed.
+constexpr size_t kLiveLineTailBytes = 3 + 3 + 20 + 1 + 1;
+
+// Appends "key:val_size:offset:0\n" to `lines`, the text formatMetadataLine gives for a live
+// record, without a string of its own for each record. `valueSize` is at most kMaxValueBytes, so
+// the tail always has room for both numbers.
+void appendLiveLine(std::string& lines, const std::string& key, size_t valueSize, uint64_t offset) {
+  char tail[kLiveLineTailBytes];
+  char* const end = tail + sizeof(tail);
+  char* at = tail;
+  *at++ = ':';
+  at = std::to_chars(at, end, valueSize).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, offset).ptr;
+  *at++ = ':';
+  *at++ = '0';
+  *at++ = '\n';
+  lines.append(key);
+  lines.append(tail, static_cast<size_t>(at - tail));
+}
+
 // Splits one command line into {command, key, value}: the command ends at the
 // first blank, the key at the second, the value is the rest, blanks included.
 std::vector<std::string> splitCommandLine(const std::string& line) {
@@ -108,17 +130,17 @@
 bool FileService::isLive(const std::string& key) const { return fileMetaDataMap.find(key).has_value(); }
 
 int FileService::commitRecords(const std::vector<RecordToCommit>& records) {
-  std::string lines;
+  // The whole group is checked and measured first, so a refused one formats nothing and the text
+  // of an accepted one is allocated once.
+  size_t lineBytes = 0;
   for (const RecordToCommit& r : records) {
     // Neither fits the index's record otherwise (nor passes refusal()).
     if (r.key->size() > kMaxKeyBytes || r.valueSize > kMaxValueBytes) return 0;
-    MetadataLine line;
-    line.key = *r.key;
-    line.val_size = static_cast<int32_t>(r.valueSize);
-    line.offset = r.valueOffset;
-    line.deleted = false;
-    lines += formatMetadataLine(line);
-  }
+    lineBytes += r.key->size() + kLiveLineTailBytes;
+  }
+  std::string lines;
+  lines.reserve(lineBytes);
+  for (const RecordToCommit& r : records) appendLiveLine(lines, *r.key, r.valueSize, r.valueOffset);
   // The lines first: a failed write leaves no part of them (MetadataLog),
   // and the index, not yet touched, says what the file says.
   if (!version_->log.append(lines)) return 0;
